The ControlServer unit test says nothing about how clients come and go. It does not show what happens to a client that connects before the server accepts, to the client that arrives when the server already holds as many as it takes at once, or to events published just before the server goes. Test programs rely on these promises, so a regression there should fail here. Please cover those three situations, including that a place becomes free again when a client leaves. The existing cases should keep testing what they test today.

The class comment of ControlServer makes several promises about the life of a connection. `listen()` makes the socket without accepting yet, and `start()` accepts from then on. At most `MaxClients`, which is 32, are connected at once, and the next one is told so and closed. The destructor closes every connection after a last try to send what waits.

The cases declared around `stalledClientDropped()` are about answers, over-long lines, event order and log events. None of those names concerns a full server or an early client, and the summary at the top speaks only of several clients and one that stops reading. A server that refused its 20th client would probably pass today.

Part of the cause is in the helpers. `startServer()` calls `server->listen()` and, when that succeeds, goes straight on to `server->start()` with the stand-in runner. No test that uses it can put a client between the two calls, so the state in which the server listens but does not accept is out of reach.

The second obstacle is `connectClient()`. It connects a `Peer`, reads one line with `next()` and discards the result. That suits a test that only wants a greeted client. It does not suit a test about the first line itself, because a refusal would be discarded in the same way as a greeting, and the caller would get the same kind of pointer back.

I split both helpers where the server's own interface is split. `listen()` clears the old peers and the record of commands, makes the server and listens. `serve()` hands it the runner. `startServer()` becomes the two in sequence and still returns false when listening fails, so its callers need no change. `connectPeer()` connects without reading, and `connectClient()` builds on it and still reads the greeting.

A flag on `startServer()` that leaves out the start would be the smaller change to its signature. But the early-client test has to start the server later, with the same runner, so the lambda would need a home of its own anyway. Two named steps read better than a boolean argument. Copying the runner into the new test would be worse, since the two copies could drift apart.

The first new case connects a peer after `listen()` and writes a stop request with the id "early" at once. The kernel accepts the connection into the backlog, so the write works even though the server has not taken the client. For 50 ms the peer must neither receive a byte nor see its connection end, `clientCount()` must be 0 and `ran` must be empty.

After `serve()` the first line must be the hello with "kelvane-host", and the second must carry the id "early". Then the count is 1 and `ran` holds exactly one `Command::Stop`. The order matters, because a client that sends its request early still has to be able to check the greeting before it reads any answer.

The wait of 50 ms is a check that nothing happens, so it can only catch a fault that shows within that time. I accept this, because a server that accepted too soon would do so on an early pass of the event loop. A slow machine cannot make the case fail wrongly, since a correct server stays silent however long the wait lasts. `waitFor()` takes the timeout as an argument, so no fixed sleep is needed.

The second case fills the server. With `i` running from 0 to 31 it connects 32 greeted clients, and `clientCount()` must be 32. The 33rd goes through `connectPeer()`, must get a line that parses to a JSON object that is not empty, and must then see its connection end. The count must still be 32. With `connectClient()` alone, that line would be lost before the test could look at it.

I do not compare the text of the refusal. The header says only that the client is told so, and a test that guessed the exact words would rest on something I have not checked. A line followed by the end of the connection is what the promise amounts to. After it, the first client sends a status request and must get its id back, which shows that the refusal does not disturb the clients already there.

The same case then destroys the first peer, which closes its descriptor. The server learns of this only through the event loop, so the test waits until the count falls below 32 instead of reading it at once. A new client must then be greeted with the usual hello and bring the count back to 32. Without this step, a server that never released a place would go unnoticed until a long test session ran out of them.

The third case subscribes a client, publishes ten events numbered 0 to 9 and destroys the server without running the event loop in between. The client must read all ten in order, then see the end of the connection, with nothing left over. I keep the events few and small on purpose: the destructor promises one last try and not full delivery, so a volume beyond the socket's buffer would ask for more than the header offers.

One language detail needs care. `QCOMPARE` takes its arguments by reference, and binding a reference to a `static constexpr` member needs a definition of it before C++17. Writing `int(ControlServer::MaxClients)` passes a temporary and works either way. The summary at the top of the test also has to mention clients that come and go, since it lists what is covered.

@@ -1,7 +1,8 @@
 // ControlServer as a unit, on real Unix-domain sockets in the test's folder: its socket file,
 // the protocol's greeting, answers and refusals, events in order, several clients and one that
-// stops reading (the paths it refuses are tst_kelvanehost's), and the events of log lines. The
-// commands run by a stand-in runner; what a request means is tst_command's.
+// stops reading (the paths it refuses are tst_kelvanehost's), clients that come and go, up to
+// the bound and to the server's end, and the events of log lines. The commands run by a stand-in
+// runner; what a request means is tst_command's.
 
 #include "controlserver.h"
 #include "datarows.h"
@@ -44,19 +45,37 @@
     void longLineRefusedAndSkipped();
     void eventsInOrderToSubscribers();
     void stalledClientDropped();
+    void earlyClientWaits();
+    void clientsBounded();
+    void lastEventsArrive();
     void logEvents_data() { addRows("control-log-events.txt", {"level", "text", "events"}); }
     void logEvents();
 
 private:
     QByteArray socketPath() const { return QFile::encodeName(dir->filePath("control")); }
+    /// A client of the server, with nothing read yet.
+    Peer *connectPeer()
+    {
+        peers.push_back(std::make_unique<Peer>(unixSocket(socketPath())));
+        return peers.back().get();
+    }
     /// A client of the server, greeted.
     Peer *connectClient()
     {
-        peers.push_back(std::make_unique<Peer>(unixSocket(socketPath())));
-        next(peers.back().get());
-        return peers.back().get();
-    }
-    bool startServer();
+        Peer *peer = connectPeer();
+        next(peer);
+        return peer;
+    }
+    bool listen();
+    void serve();
+    /// A server that listens and accepts clients.
+    bool startServer()
+    {
+        if (!listen())
+            return false;
+        serve();
+        return true;
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ControlServer> server;
@@ -64,15 +83,19 @@
     QList<Command::Kind> ran;
 };
 
-// A server at socketPath() whose runner stands in for the host's.
-bool TstControlServer::startServer()
+// A server at socketPath() that listens and does not accept yet.
+bool TstControlServer::listen()
 {
     peers.clear();
     ran.clear();
     server = std::make_unique<ControlServer>();
     QString error;
-    if (!server->listen(QFile::decodeName(socketPath()), &error))
-        return false;
+    return server->listen(QFile::decodeName(socketPath()), &error);
+}
+
+// Lets the server accept clients, with a runner that stands in for the host's.
+void TstControlServer::serve()
+{
     server->start([this](const Command &command, CommandRunner::Result *result, QString *error) {
         ran << command.kind;
         if (command.kind == Command::Stop) {
@@ -85,7 +108,6 @@
         }
         return error->isEmpty();
     });
-    return true;
 }
 
 // The socket is the owner's alone, a socket left by a host that died is taken over, each client
@@ -188,6 +210,64 @@
     QVERIFY(waitFor([stalled] { return stalled->ended; }));
 }
 
+// A client that connects before the server accepts waits with its request; then it is greeted
+// first and answered next.
+void TstControlServer::earlyClientWaits()
+{
+    QVERIFY(listen());
+    Peer *early = connectPeer();
+    QVERIFY(early->write(R"({"cmd": "stop", "id": "early"})"
+                         "\n"));
+    QVERIFY(!waitFor([early] { return early->ended || !early->received.isEmpty(); }, 50));
+    QCOMPARE(server->clientCount(), 0);
+    QCOMPARE(ran, QList<Command::Kind>());
+    serve();
+    QCOMPARE(next(early).value("hello").toString(), QStringLiteral("kelvane-host"));
+    QCOMPARE(next(early).value("id").toString(), QStringLiteral("early"));
+    QCOMPARE(server->clientCount(), 1);
+    QCOMPARE(ran, QList<Command::Kind> {Command::Stop});
+}
+
+// The client over the bound gets a line and is closed, the others are served on, and the place
+// of one that leaves is free again.
+void TstControlServer::clientsBounded()
+{
+    QVERIFY(startServer());
+    for (int i = 0; i < ControlServer::MaxClients; ++i)
+        connectClient();
+    QCOMPARE(server->clientCount(), int(ControlServer::MaxClients));
+    Peer *refused = connectPeer();
+    QVERIFY(!next(refused).isEmpty());
+    QVERIFY(waitFor([refused] { return refused->ended; }));
+    QCOMPARE(server->clientCount(), int(ControlServer::MaxClients));
+    Peer *first = peers.front().get();
+    QVERIFY(first->write(R"({"cmd": "status", "id": 1})"
+                         "\n"));
+    QCOMPARE(next(first).value("id").toInt(), 1);
+
+    peers.erase(peers.begin());
+    QVERIFY(waitFor([this] { return server->clientCount() < ControlServer::MaxClients; }));
+    QCOMPARE(next(connectPeer()).value("hello").toString(), QStringLiteral("kelvane-host"));
+    QCOMPARE(server->clientCount(), int(ControlServer::MaxClients));
+}
+
+// Events published just before the server goes still arrive, and then the connection ends.
+void TstControlServer::lastEventsArrive()
+{
+    QVERIFY(startServer());
+    Peer *peer = connectClient();
+    QVERIFY(peer->write(R"({"cmd": "subscribe"})"
+                        "\n"));
+    QCOMPARE(next(peer).value("ok").toBool(), true);
+    for (int i = 0; i < 10; ++i)
+        server->publish({{"event", "n"}, {"i", i}});
+    server.reset();
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(next(peer), QJsonObject({{"event", "n"}, {"i", i}}));
+    QVERIFY(waitFor([peer] { return peer->ended; }));
+    QCOMPARE(peer->takeAll(), QByteArray());
+}
+
 // A log line is one "log" event, and the simulator's lines about skipped pings one more.
 void TstControlServer::logEvents()
 {
